The key information page shows a key that is one wrong PIN away from locking, already locked or almost full in the same type as its harmless facts, so the warning is easy to miss.

Show these values in bold: a user PIN or fingerprint retry count of two or fewer, the locked state when the PIN is locked, and free memory below a tenth of the total. A PIN count still at its maximum, a fingerprint count with no finger enrolled, and retry counts or sizes the key does not report should stay plain. Captions, texts and row order must not change.

The page adds each row through the `row` lambda, which takes a caption and a value and creates a `QTreeWidgetItem` with those two texts. The lambda has no way to say that one value matters more than another. A remaining retry count of 1 therefore looks just like the maximum PIN length a few rows above it, although the first may call for action and the second never does.

The information needed for a distinction is already there when the rows are built. `pin` holds the remaining and maximum retries and the `locked` field, `k` holds the free and total storage, and `counts` holds the fingerprint retries and the number of enrolled fingers. No further call to the gateway or the SKF library is needed, so this is purely a matter of presentation.

I want the emphasis to leave the texts alone. Adding a word such as "low" to a value would need a new entry in the interface text table, and it would change strings that other code or tests may compare. A font set on the item changes neither the caption nor the value. I choose bold over a colour because bold does not depend on the theme's background or on the reader's colour vision.

The lambda gets a third parameter of a small enum, `RowMark`, which defaults to `Plain`. Calls that pass two arguments keep their meaning, and a call that passes `RowMark::Attention` reads better than one that ends in a bare `true`. Only the value column becomes bold, because the value is what the user should notice. The `QFont` I set is default-constructed with only the weight changed, so Qt takes family and size from the view's own font.

For retry counts I use a fixed limit of two instead of a share of the maximum. What matters to the user is how many mistakes are still possible, and two means the same whether the key allows six or fifteen. The limit alone is not enough, though: a key configured with a maximum of two would show a bold value even when nobody has mistyped anything. `RetriesMark` therefore also requires the remaining count to be below the maximum, unless the maximum is negative and so unknown.

That second condition also covers a PIN state that could not be read. The result of `token_get_pin_state` is not checked here, and the gateway is documented to zero the state before it fills it. A read that fails before anything is filled in thus leaves 0 remaining and 0 maximum. Since 0 is not below 0, the count stays plain, and a `locked` value of 0 keeps the state row plain too. The page does not raise an alarm from a state it never received.

Take a key with 10 as the maximum and 1 try left. At present the `S_KeyTryTime` row shows "1" in the ordinary font. With the new rule `RetriesMark(1, 10)` finds 1 within the limit and below 10, so the same "1" appears in bold. With 3 tries left it returns `Plain`, and with -1, which `FormatReported` shows as empty text, it also returns `Plain`. The locked row needs no helper, because it uses the same `pin.locked != 0` test that already selects its text.

Free memory needs care with its type. The rows cast the storage fields to `uint32_t` so that sizes of 2 GB and more stay positive, and an unknown size of -1 becomes 4294967295. `StorageMark` makes the same cast before it compares, because a signed comparison would treat a large free size as negative and mark it. It then returns `Plain` if either value is 4294967295. Without that check, an unknown total next to a modest free size would look like a nearly full key.

The limit for memory is a tenth of the total, taken by integer division. For a total of 65536 bytes the limit is 6553, so 5120 bytes free is marked, while exactly 6553 is not. At present both values appear in the same plain type. A total of 0 gives a limit of 0, and no unsigned value is below that, so a key that reports no storage at all stays plain. Dividing the total also avoids the overflow that multiplying the free size by ten could cause.

The fingerprint counters differ from the PIN state in two ways. `FingerCounts` has no maximum, so the call passes `kNoMaximum` and only the limit of two decides. A user without an enrolled finger may also have a retry count of 0, and bold would then warn about something that is not in use. I therefore mark the count only when `enrolledCount` is above 0. The row shown when `ReadUserFingerInfo` fails stays plain, because it describes a state and not a count that is running out.

Bold digits are slightly wider than plain ones. The font is set as soon as the item is created, so it is in place before anything later measures the list. The helper that fits the list after filling probably asks the view for its size hints, which respect an item's font, but that still has to be checked. The affected values are short in any case. Items are created afresh on each call after `lv->clear()`, so a mark cannot outlive the value that caused it.

A test with a scripted gateway should read `font(1).bold()` on the items. It should pin 2 of 10 as bold, 3 of 10 as plain, 2 of 2 as plain and a zeroed state as plain, together with the locked row in both states. For storage it should cover both sides of the tenth and -1 in either field. For fingerprints it should compare a count of 1 with one finger enrolled and with none. Each case should also check that the row's texts are what they are today.

@@ -2,7 +2,8 @@
  * Fills a two-column list with one key's data, read from the token library on each call and turned
  * into text by the formatting helpers. ShowKeyInfo updates the key's record in the model as well
  * as the list, so other pages see the fresh values. An invalid position or a failed information
- * call leaves the rows already shown.
+ * call leaves the rows already shown. Values that call for action (few tries left, a locked PIN,
+ * little free memory) are shown in bold; their texts are the same as without the mark.
  */
 #include "KeyInfoPage.h"
 
@@ -11,6 +12,7 @@
 #include "common/gateway/TokenGatewayApi.h"
 
 #include <QAction>
+#include <QFont>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,49 @@
 
 namespace {
 constexpr int kFirstColumnWidth = 170;
+constexpr int kValueColumn = 1;
+// This many tries left, or fewer, call for attention.
+constexpr int32_t kFewRetries = 2;
+// Stands for a maximum retry count that is not reported.
+constexpr int32_t kNoMaximum = -1;
+// Free memory below the total divided by this calls for attention.
+constexpr uint32_t kLowStorageDivisor = 10;
+// The library's -1 for a size it cannot tell, as an unsigned size.
+constexpr uint32_t kUnknownStorage = 0xFFFFFFFFu;
+
+// Whether a row's value stands out in the list.
+enum class RowMark
+{
+    Plain,
+    Attention,
+};
+
+// Marks a low retry count. A count still at its maximum is not marked, however small the maximum
+// is; this also keeps the zeroed state of a failed PIN query plain.
+RowMark RetriesMark(int32_t remaining, int32_t maximum)
+{
+    if (remaining < 0 || remaining > kFewRetries)
+        return RowMark::Plain;
+    return maximum < 0 || remaining < maximum ? RowMark::Attention : RowMark::Plain;
+}
+
+// Marks a nearly full key. The sizes are compared unsigned, as the rows show them.
+RowMark StorageMark(int32_t freeStorage, int32_t totalStorage)
+{
+    const auto freeBytes = static_cast<uint32_t>(freeStorage);
+    const auto totalBytes = static_cast<uint32_t>(totalStorage);
+    if (freeBytes == kUnknownStorage || totalBytes == kUnknownStorage)
+        return RowMark::Plain;
+    return freeBytes < totalBytes / kLowStorageDivisor ? RowMark::Attention : RowMark::Plain;
+}
+
+void MarkValue(QTreeWidgetItem *item)
+{
+    // Only the weight is set; family and size still come from the list's font.
+    QFont font;
+    font.setBold(true);
+    item->setFont(kValueColumn, font);
+}
 } // namespace
 
 TKeyInfoPage::TKeyInfoPage(const TPageContext &context, QWidget *parent) : TPage(context, "TabSheet1", parent)
@@ -67,10 +112,12 @@
     Gateway().token_get_pin_state(record.slot, 1, pin);
 
     lv->clear();
-    auto row = [this](TextKey caption, const QString &value) {
+    auto row = [this](TextKey caption, const QString &value, RowMark mark = RowMark::Plain) {
         // Passing lv as the parent appends the row and gives the list ownership, so clear()
         // deletes it later.
-        new QTreeWidgetItem(lv, {Tx(caption), value});
+        auto *item = new QTreeWidgetItem(lv, {Tx(caption), value});
+        if (mark == RowMark::Attention)
+            MarkValue(item);
     };
     row(TextKey::K_Info_labelName, Utf8Field(k.label, sizeof(k.label)));
     row(TextKey::K_Info_manufacture, TextField(k.manufacturer, sizeof(k.manufacturer)));
@@ -78,12 +125,16 @@
     row(TextKey::K_Info_maxPinLen, FormatReported(k.maxPinLength));
     row(TextKey::K_Info_minPinLen, FormatReported(k.minPinLength));
     row(TextKey::Admin_label_TryCount, FormatReported(pin.maxRetries));
-    row(TextKey::S_KeyTryTime, FormatReported(pin.remainingRetries));
-    row(TextKey::S_Key_Dead_State, Tx(pin.locked != 0 ? TextKey::S_Key_Dead_Yes : TextKey::S_Key_Dead_No));
+    row(TextKey::S_KeyTryTime, FormatReported(pin.remainingRetries),
+        RetriesMark(pin.remainingRetries, pin.maxRetries));
+    const bool locked = pin.locked != 0;
+    row(TextKey::S_Key_Dead_State, Tx(locked ? TextKey::S_Key_Dead_Yes : TextKey::S_Key_Dead_No),
+        locked ? RowMark::Attention : RowMark::Plain);
     // The cast keeps sizes of 2 GB and more positive. An unknown size of -1 becomes 4294967295,
     // which FormatSize shows as empty text.
     row(TextKey::K_Info_totalMemory, FormatSize(static_cast<uint32_t>(k.totalStorage)));
-    row(TextKey::K_Info_freeMemory, FormatSize(static_cast<uint32_t>(k.freeStorage)));
+    row(TextKey::K_Info_freeMemory, FormatSize(static_cast<uint32_t>(k.freeStorage)),
+        StorageMark(k.freeStorage, k.totalStorage));
     // For example, 258 is 1 * 256 + 2 and is shown as 1.02.
     row(TextKey::K_Info_hardwareVer, FormatVersion(k.hardwareVersion));
     row(TextKey::K_Info_firmVer, FormatVersion(k.firmwareVersion));
@@ -94,7 +145,10 @@
         if (SkfLibrary().ReadUserFingerInfo(counts) != 0) {
             row(TextKey::F_Finger_State, Tx(TextKey::P_SAR_APPLICATION_NOT_EXISTS));
         } else {
-            row(TextKey::F_User_Try, QString::number(counts.remainingRetries));
+            // Without an enrolled finger the retry count warns of nothing.
+            const RowMark mark = counts.enrolledCount > 0 ? RetriesMark(counts.remainingRetries, kNoMaximum)
+                                                          : RowMark::Plain;
+            row(TextKey::F_User_Try, QString::number(counts.remainingRetries), mark);
             row(TextKey::F_User_Count, QString::number(counts.enrolledCount));
         }
     }
